Saving over an existing startup shortcut throws away the whole desktop entry. Changing only the arguments of another application's shortcut replaces its Name with the bare file name and its Icon with ours, and loses translations, comments and other groups. Saving over a readable desktop entry should change what it starts and keep the rest. The saved shortcut must still start at log-on, even if the old entry was switched off, limited to certain desktops or tied to another condition, so such restrictions go. New shortcuts, and files that are not usable entries, should be written as they are today.

writeShortcut never looks at what already stands at the path it is given. It splits the arguments, derives a name from the file name, asks minimalDesktopEntry for a small new text, sets Icon to velocitrone and X-GNOME-Autostart-enabled to true, and hands the result to writeAutostartEntry. For a shortcut this program creates, that is right. For a shortcut that another application installed, it discards everything the program does not model.

The callers make this matter. The startup loader passes only a path and an arguments text to writeShortcut, so it has no means of handing the other fields back. ShortcutTarget does have a name, but its comment says it is filled in when reading, and writeShortcut ignores it. The only place where the lost content can be recovered is the file itself, just before it is replaced.

Take org.example.Player.desktop with Name=Player, a Name[de] line, Icon=player and Exec=/usr/bin/player --quiet. A caller writes the path /usr/bin/player with the arguments --minimized. Under the present lines the new text has the name org.example.Player and the icon velocitrone, the Name[de] line is gone, and Exec is "/usr/bin/player" --minimized. A later readShortcut then reports org.example.Player as the name the user sees.

With the new lines the same call finds a usable entry and changes Exec to the same "/usr/bin/player" --minimized. Name, Name[de] and Icon stay, because nothing touches them. X-GNOME-Autostart-enabled is still set to true at the end, so that line appears if it was absent. A later readShortcut reports Player.

The tools for this are already there. The desktop_entry.h functions work on the text in place and promise to keep comments, other groups, localised keys, line order and line ends. I therefore do not need a parsed model of the entry, and I do not want one, since it would have to reproduce all of those details. I considered copying Name and Icon into a fresh minimal entry instead, but that would rescue two keys and still lose everything else.

Keeping everything would be wrong too. The interface says that after writeShortcut the desktop starts exactly the target, and the present code achieves this because a minimal entry has nothing that could prevent it. An old entry may have such keys. TryExec can name a program that no longer exists, DBusActivatable can make a launcher bypass Exec, and OnlyShowIn and NotShowIn exclude desktops. The session managers also have conditions and skip marks of their own. StartLimitKeys lists these keys, and retargetedEntry removes them.

Dropping OnlyShowIn is debatable, because its author chose it deliberately. However, it is dropped today as well, and keeping it could make a successful write produce a shortcut that does not start in the current session. I keep to the contract. Path and Terminal are different, because they say how the program runs and not whether it does, so they stay. An application that needs its working directory then keeps it when only its arguments change.

A switched-off entry needs care with order. showDesktopEntry undoes hideDesktopEntry, and it recognises a Hidden=true line to take away by its being the last key of the group. If I set or added other keys first, that position could change. retargetedEntry therefore switches the entry on before it does anything else, and only when isDesktopEntryHidden says it is off.

As a second example, suppose the entry ends its group with TryExec=/opt/old/player and Hidden=true, and the target is /opt/new/player without arguments. Today the result is a minimal entry that starts, but without its name and icon. With the new lines Hidden goes first, then TryExec, and Exec becomes "/opt/new/player". The entry starts and still carries its own Name and Icon.

removeDesktopEntryKey takes away only the first line of a key, and the first line of a repeated key is the one that counts. After one removal, a second OnlyShowIn line would take effect. withoutKey therefore repeats the removal until desktopEntryValue finds nothing. Two more keys are settled for a kept entry: Type becomes Application, since an Exec line means nothing in a link entry, and a missing or empty Name gets the file name without its extension, as a new entry does.

Reading the old file has to be as careful as readShortcut is. Opening a pipe or device could block, and a huge file is not a shortcut. I move the stat check, the size limit and the NUL test into entryText, and both methods call it. For readShortcut the conditions are the same: the file must be regular, at most 1048576 bytes, readable and free of NUL bytes, and otherwise the result is nullopt.

When entryText gives nothing, or the text has no [Desktop Entry] group, writeShortcut builds a new entry just as before: the minimal entry, then Icon, then X-GNOME-Autostart-enabled, in that order. This covers a path with no file, which is probably the case when a deleted shortcut is restored. It also means a damaged file is still replaced and does not make the write fail. The velocitrone icon is now set only there, because claiming another application's entry with our icon is part of the problem.

One thing I leave alone is the arguments text. readShortcut joins words with plain spaces, so an argument that itself contains a space cannot be told from two arguments once it is read. Changing that would alter what callers display, and it is a separate question from preserving the entry. Exec is therefore always set from the split target, as it is now.

Tests should pin down both sides. One writes over an entry with a comment, a Name[de] line, its own Icon and an action group, and checks that only Exec and the enabled line differ. Another starts from an entry with Hidden=true, TryExec and two OnlyShowIn lines, and checks that isDesktopEntryHidden is false and that neither key is left. A third writes to an absent path and over a file without the group, and expects the same text in both cases, with the velocitrone icon. A last one gives an entry without Name and expects the name from the file.

@@ -3,7 +3,8 @@
  * collects the folders, the user and a home lookup once, and the object made from them answers
  * later calls from that copy. An owner name leads to a folder, a folder to its entry files, and a
  * file to a program path with arguments. Reading splits the Exec line into those two parts, and
- * writing joins them again.
+ * writing joins them again. A desktop entry that is already in the file keeps everything else it
+ * says, except what could stop it from starting.
  */
 #include "platform/linux/startup_shortcuts.h"
 
@@ -22,8 +23,23 @@
 const char* const AllUsers = "All Users";
 const char* const Extension = ".desktop";
 
+// Keys that can keep a desktop from starting an entry's Exec line: a test for some program, D-Bus
+// activation in its place, a choice of desktops, and the session managers' own rules. An entry
+// that is given a new target loses them, because it has to start that target.
+const char* const StartLimitKeys[] = {
+    "TryExec",
+    "DBusActivatable",
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-GNOME-Autostart-Phase",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-systemd-skip",
+};
+
 // The tail must be shorter than the whole text, so a file called just ".desktop" does not match
-// and writeShortcut never strips a name down to nothing.
+// and entryName never strips a name down to nothing.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -31,6 +47,55 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name for an entry that has none of its own: the file name without ".desktop".
+std::string entryName(const std::string& file) {
+    std::string name = baseName(file);
+    if (endsWith(name, Extension))
+        name.resize(name.size() - std::string(Extension).size());
+    return name;
+}
+
+// The text of a shortcut file, to read it or to write over it; nullopt when it cannot be one.
+std::optional<std::string> entryText(const std::string& file) {
+    // Checked before the file is opened, because reading a pipe or device could block. stat
+    // follows links, so a link to a regular file passes, and exactly 1048576 bytes is still
+    // accepted.
+    struct stat st {};
+    // Shortcuts are small; anything else (a device, a huge file) is not one.
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 20))
+        return std::nullopt;
+    std::optional<std::string> text = readTextFile(file);
+    if (!text || !isDesktopEntryText(*text))
+        return std::nullopt;
+    return text;
+}
+
+// Removes every line of key: once the first one is gone, a repeated one would count instead.
+std::string withoutKey(std::string text, const std::string& key) {
+    while (desktopEntryValue(text, key))
+        text = removeDesktopEntryKey(text, key);
+    return text;
+}
+
+std::string newEntry(const std::string& name, const std::string& exec) {
+    return setDesktopEntryValue(minimalDesktopEntry(name, exec), "Icon", "velocitrone");
+}
+
+// An existing entry made to start exec. Its own name, icon, translations, comments and other
+// groups stay.
+std::string retargetedEntry(std::string text, const std::string& name, const std::string& exec) {
+    // First of all, because showDesktopEntry tells a Hidden line to remove by its place as the
+    // group's last key.
+    if (isDesktopEntryHidden(text))
+        text = showDesktopEntry(text);
+    for (const char* key : StartLimitKeys)
+        text = withoutKey(std::move(text), key);
+    text = setDesktopEntryValue(text, "Type", "Application");
+    if (desktopEntryValue(text, "Name").value_or("").empty())
+        text = setDesktopEntryValue(text, "Name", name);
+    return setDesktopEntryValue(text, "Exec", exec);
 }
 
 class DesktopEntryShortcuts : public StartupShortcuts {
@@ -66,15 +131,8 @@
     }
 
     std::optional<ShortcutTarget> readShortcut(const std::string& file) override {
-        // Checked before the file is opened, because reading a pipe or device could block. stat
-        // follows links, so a link to a regular file passes, and exactly 1048576 bytes is still
-        // accepted.
-        struct stat st {};
-        // Shortcuts are small; anything else (a device, a huge file) is not one.
-        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 20))
-            return std::nullopt;
-        std::optional<std::string> text = readTextFile(file);
-        if (!text || !isDesktopEntryText(*text))
+        std::optional<std::string> text = entryText(file);
+        if (!text)
             return std::nullopt;
         std::optional<std::string> exec = desktopEntryValue(*text, "Exec");
         if (!exec)
@@ -92,6 +150,8 @@
         return t;
     }
 
+    // The target says only what to start, so the rest of an entry that another application put
+    // there is taken over from the file itself.
     bool writeShortcut(const std::string& file, const ShortcutTarget& target) override {
         const size_t slash = file.rfind('/');
         if (slash == std::string::npos)
@@ -103,11 +163,12 @@
             args = splitExecLine("x " + target.arguments);
         if (!args.empty())
             args.erase(args.begin());
-        std::string name = baseName(file);
-        if (endsWith(name, Extension))
-            name.resize(name.size() - std::string(Extension).size());
-        std::string text = minimalDesktopEntry(name, joinExecLine(target.path, args));
-        text = setDesktopEntryValue(text, "Icon", "velocitrone");
+        const std::string name = entryName(file);
+        const std::string exec = joinExecLine(target.path, args);
+        // No file, or one that is no desktop entry: there is nothing to keep.
+        const std::optional<std::string> present = entryText(file);
+        std::string text = present && hasDesktopEntryGroup(*present) ? retargetedEntry(*present, name, exec)
+                                                                     : newEntry(name, exec);
         text = setDesktopEntryValue(text, "X-GNOME-Autostart-enabled", "true");
         // A user's own folders are private; the shared one is read by every session.
         const std::string folder = file.substr(0, slash);
